The benchmark reports each renderer's idle and loaded CPU use as one number taken over one long stretch. It then prints a ratio against OpenGL with no hint of how steady either number was. A burst of background work looks the same as a real difference between renderers.

Please show how much the idle and loaded CPU figures vary during their measurement, and mark a CPU ratio whose two figures are not clearly apart. CPU percentages and the document rate should also relate to the time that really passed, not to the requested seconds. The total measuring time should stay as requested.

The measuring function takes each CPU figure from two samples. It samples the program, sleeps for the requested seconds, samples again and hands both to percentOfACore, once for the idle part and once with the wiper and hazard lights running. The result is a plain mean over the whole stretch. Whatever happens between the two samples is averaged into that mean, and no trace of it remains.

That matters because the last lines the program prints before its closing line are ratios against OpenGL, with three decimals for the CPU. A reader sees an idle ratio of 1.200 and has no means to tell whether the second renderer really costs a fifth more or whether one timer fired in an unlucky place. The idle figures suffer most, since they are probably small and a few hundredths of a second of CPU time change them noticeably.

The remedy that fits this code is to cut each stretch into equal windows and sample at every boundary. The samples come from cumulative counters: percentOfACore already subtracts one cpuSeconds from another. Adjacent windows can therefore share a sample, and the first and last samples still give the figure for the whole stretch. The program under test is not restarted between windows, and the requested measuring time does not grow.

I keep the whole-stretch value as the headline figure and do not replace it with the median of the windows. CPU time from /proc probably advances in coarse ticks, so a short window resolves a small idle load poorly, whereas the full stretch resolves it as well as it does today. The headline is also the time-weighted mean of the windows, so it always lies between the lowest and the highest of them, and that makes the printed range easy to read. For the same reason I want few windows: five of them at the default of 30 seconds gives 6 seconds each.

Repeating the whole measurement in several sessions would also show variation, and it would catch differences between one start and the next. It would multiply the running time, though, because every session needs its five seconds of settling and, for the load, the wiper brought up again. Windows inside the one session answer the question of background noise at almost no cost, so I choose them.

Take an idle run of 30 seconds in which OpenGL's cpuSeconds goes from 2.00 to 2.15. The present lines give 0.50 % and stop there. Suppose the five windows of 6 seconds use 0.02, 0.03, 0.06, 0.02 and 0.02 seconds. The new output is 0.50 % with 0.33 to 1.00 beside it, which shows at once that one window was unlike the others.

Suppose the software renderer then uses 0.18 seconds when idle, in windows of 0.03, 0.04, 0.04, 0.03 and 0.04. Its figure is 0.60 % with a range of 0.50 to 0.67, and the idle ratio is 1.200 both today and afterwards. The two ranges overlap, so the ratio now carries the words "windows overlap". If under the wiper OpenGL takes 30.0 % with windows from 28 to 32, and software takes 12.0 % with windows from 11 to 13, the ratio 0.400 is printed without a remark.

I test for overlap instead of printing a lowest and highest possible ratio. Such bounds would divide by OpenGL's lowest window, and when idle that window can easily be 0, which would print an infinity for a perfectly ordinary run. Comparing the ends of the ranges needs no division. I count ranges that merely touch as overlapping, because equal values are no evidence of a difference. It is a plain rule of thumb and not a statistical test, so the remark states what was observed and does not claim that the renderers are equal.

The divisor needs attention too. Today the percentages and the documents per second are divided by the requested seconds, although a sleep may last longer than asked. With five sleeps per stretch the overrun can occur five times, and each is larger in proportion to a short window. I therefore read a QElapsedTimer after each sample and divide by what really passed. With an argument of 1, a stretch that lasts 1.01 seconds and uses 0.5 seconds of CPU gives 50.0 % today and 49.5 % afterwards. At 30 seconds the shift is negligible.

BenchStats already serves for the median of the starts, and it can supply the ends of the range as well. Its percentile of 0 rounds to index 0, and its percentile of 100 rounds to the last index, so no separate search for minimum and maximum is needed. The window length is computed in milliseconds, and 1000 divides evenly by five, so 7 seconds become five windows of 1400 ms with nothing lost to rounding.

The other figures keep their sources. Resident memory and threads still come from the last sample of the loaded stretch, so that sample has to travel with the CPU result. The document counts are still read before the first sample and after the last one, outside the windows, so reading them does not lengthen any window. The start time and its ratio are untouched. The line for each renderer and the closing line do change their text, so a script that reads this output would have to follow. The description at the top should explain the range and the remark.

The quantities depend on the machine, so a test should not pin down the percentages themselves. What can be checked on any run is that each headline lies between its two bounds, that a ratio has the remark exactly when the two ranges meet, and that the closing line names the requested seconds and five windows. Feeding the overlap rule ranges that are apart, touching and nested, in both orders, would cover its logic, since it must not matter which renderer comes first.

@@ -3,12 +3,15 @@
 //   render_bench <zuv-peer> <program> [seconds]
 // For each renderer: start to the window shown (median of five starts), CPU with nothing but the
 // boards' heartbeats (idle), CPU while the fast wiper (36 steps/s) and the hazard lights run, and
-// the resident memory and threads then; the ratios against OpenGL in the same run. Needs an X
+// the resident memory and threads then; the ratios against OpenGL in the same run. Each CPU figure
+// comes with the lowest and highest of the equal windows it is taken in, and a CPU ratio says when
+// the windows of the two renderers overlap: the difference may then be mere noise. Needs an X
 // server and the link's ports (run it under tests/support/own-network).
 #include "BenchStats.h"
 #include "ProgramUnderLoad.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -19,13 +22,26 @@
 using ProgramUnderLoad::Sample;
 using ProgramUnderLoad::Session;
 
+// The windows of equal length that each CPU figure is taken in.
+constexpr int windowsPerFigure = 5;
+
+// The program's CPU use over a stretch of time, in percent of a core.
+struct CpuUse
+{
+    double percent = 0; // over the whole stretch
+    double lowest = 0;  // of its windows
+    double highest = 0;
+    double seconds = 0; // that really passed
+    Sample end;
+};
+
 struct Figures
 {
     QString renderer;
     QByteArray chosen; // what the program said it chose
     double startMs = 0;
-    double idlePercent = 0;
-    double loadPercent = 0;
+    CpuUse idle;
+    CpuUse load;
     double documentsPerSecond = 0;
     double residentMegabytes = 0;
     int threads = 0;
@@ -34,6 +50,37 @@
 double percentOfACore(const Sample& before, const Sample& after, double seconds)
 {
     return 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+}
+
+// Watches the program for the given time, one window after the other. The percentages are of the
+// time that really passed, as each sleep may overrun a little.
+CpuUse watch(const Session& session, int seconds)
+{
+    CpuUse use;
+    BenchStats windows; // percent of a core
+    QElapsedTimer timer;
+    const Sample start = ProgramUnderLoad::sample(session.programPid());
+    timer.start();
+    use.end = start;
+    for (int window = 0; window < windowsPerFigure; ++window) {
+        QThread::msleep(static_cast<unsigned long>(seconds) * 1000 / windowsPerFigure);
+        const Sample now = ProgramUnderLoad::sample(session.programPid());
+        const double passed = double(timer.nsecsElapsed()) / 1e9;
+        windows.samples.push_back(percentOfACore(use.end, now, passed - use.seconds));
+        use.end = now;
+        use.seconds = passed;
+    }
+    use.percent = percentOfACore(start, use.end, use.seconds);
+    use.lowest = windows.percentile(0);
+    use.highest = windows.percentile(100);
+    return use;
+}
+
+// The remark after a CPU ratio whose two figures are not clearly apart; otherwise empty.
+const char* overlapRemark(const CpuUse& one, const CpuUse& other)
+{
+    const bool overlap = one.lowest <= other.highest && other.lowest <= one.highest;
+    return overlap ? " (windows overlap)" : "";
 }
 
 bool measure(const QString& peer, const QString& program, int seconds, Figures& figures)
@@ -53,10 +100,7 @@
     if (session.start() < 0)
         return false;
     QThread::sleep(5); // start-up done, the first documents exchanged
-    const Sample idleStart = ProgramUnderLoad::sample(session.programPid());
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const Sample idleEnd = ProgramUnderLoad::sample(session.programPid());
-    figures.idlePercent = percentOfACore(idleStart, idleEnd, seconds);
+    figures.idle = watch(session, seconds);
 
     if (!session.driveWiperAndIndicators()) {
         std::fprintf(stderr, "%s: the control units do not drive the wiper\n", qPrintable(figures.renderer));
@@ -64,13 +108,11 @@
     }
     QThread::sleep(1);
     const int documentsBefore = session.documentsReceived();
-    const Sample loadStart = ProgramUnderLoad::sample(session.programPid());
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const Sample loadEnd = ProgramUnderLoad::sample(session.programPid());
-    figures.loadPercent = percentOfACore(loadStart, loadEnd, seconds);
-    figures.documentsPerSecond = double(session.documentsReceived() - documentsBefore) / seconds;
-    figures.residentMegabytes = double(loadEnd.residentKilobytes) / 1024.0;
-    figures.threads = loadEnd.threads;
+    figures.load = watch(session, seconds);
+    figures.documentsPerSecond =
+        double(session.documentsReceived() - documentsBefore) / figures.load.seconds;
+    figures.residentMegabytes = double(figures.load.end.residentKilobytes) / 1024.0;
+    figures.threads = figures.load.end.threads;
     figures.chosen = session.errors();
     return true;
 }
@@ -96,9 +138,11 @@
             return 1;
         }
         std::printf(
-            "--renderer %-8s start to window %4.0f ms; CPU idle %5.2f %%, fast wiper and hazard lights "
-            "%6.1f %% of a core (%.1f documents/s received); %.1f MB resident, %d threads\n",
-            renderer, figures.startMs, figures.idlePercent, figures.loadPercent, figures.documentsPerSecond,
+            "--renderer %-8s start to window %4.0f ms; CPU idle %5.2f %% [%.2f to %.2f], fast wiper and "
+            "hazard lights %6.1f %% [%.1f to %.1f] of a core (%.1f documents/s received); "
+            "%.1f MB resident, %d threads\n",
+            renderer, figures.startMs, figures.idle.percent, figures.idle.lowest, figures.idle.highest,
+            figures.load.percent, figures.load.lowest, figures.load.highest, figures.documentsPerSecond,
             figures.residentMegabytes, figures.threads);
         std::printf("    the program said: %s\n",
                     figures.chosen.isEmpty() ? "(nothing)" : figures.chosen.constData());
@@ -108,11 +152,13 @@
     const Figures& opengl = all.front();
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Figures& other = all[i];
-        std::printf("%s / opengl: CPU under the wiper %.3f, idle %.3f, resident memory %.2f, start %.2f\n",
-                    qPrintable(other.renderer), other.loadPercent / opengl.loadPercent,
-                    other.idlePercent / opengl.idlePercent,
+        std::printf("%s / opengl: CPU under the wiper %.3f%s, idle %.3f%s, resident memory %.2f, start %.2f\n",
+                    qPrintable(other.renderer), other.load.percent / opengl.load.percent,
+                    overlapRemark(other.load, opengl.load), other.idle.percent / opengl.idle.percent,
+                    overlapRemark(other.idle, opengl.idle),
                     other.residentMegabytes / opengl.residentMegabytes, other.startMs / opengl.startMs);
     }
-    std::printf("%d s per figure\n", seconds);
+    std::printf("%d s per CPU figure, in %d windows [lowest to highest window]\n", seconds,
+                windowsPerFigure);
     return 0;
 }
